The three rejection paths in NavGeometry::Add each spell out the same "navmesh source has … left out" error, the object's name and the false return. State that shared part once, so the wording cannot drift between checks. Messages and results must stay exactly as they are.

NavGeometry::Add turns a source away for three causes: it has no mesh, a triangle index is not below the position count, or a world position is not finite. Each branch calls Log::Error with its own full format string and then returns false. The three strings share the opening "'{}': navmesh source has" and the ending "; left out", and each call passes source.gameObject().name. Only the middle phrase differs. A change to the common wording therefore has to be made three times, and a further check would have to copy the whole pattern again.

I want a small local lambda, reject, which takes only the differing phrase, logs the complete line and returns false. Each check then becomes a single return statement. A lambda fits better than a free function because only Add needs it and it can capture source. It must come before the null check, since that check uses it too. This is safe because the lambda reads only the object's name and never touches source.mesh. The index message also carries the position count, so that caller builds its phrase with fmt::format, which Log.h already brings in. I prefer that to making the lambda variadic for one caller. The formatting happens only once a bad index is found, so valid meshes pay nothing for it. The temporary string lives until reject returns, so taking a std::string_view is safe.

For an object named Wall without a mesh, the present code logs "'Wall': navmesh source has no mesh; left out" and returns false. The new code passes "no mesh" and produces the same line and result. With 4 positions and an index of 4, both versions log "'Wall': navmesh source has a triangle index past its 4 positions; left out". The comparison stays i >= count, so index 3 still passes. The phrase is an argument and not a format string, so braces in it would not be interpreted.

The order of the checks does not change, and the finite check still returns before the points gathered in world reach vertices. One cost is that a full message can no longer be found as one literal in the source, which I accept for a single shared wording. A test should pin the exact text for each of the three causes through Log::Contains, together with the false return and unchanged arrays.

@@ -16,19 +16,17 @@
 namespace sq {
 
 bool NavGeometry::Add(const NavMeshSource& source) {
-    if (!source.mesh) {
-        Log::Error("'{}': navmesh source has no mesh; left out", source.gameObject().name);
+    // Logs what is wrong with the source and gives false, for a failed check to return.
+    const auto reject = [&source](std::string_view fault) {
+        Log::Error("'{}': navmesh source has {}; left out", source.gameObject().name, fault);
         return false;
-    }
+    };
+    if (!source.mesh) return reject("no mesh");
     const MeshData& mesh = *source.mesh;
     const Mat4& toWorld = source.transform().localToWorldMatrix();
     const size_t count = mesh.positions.size();
     for (uint32_t i : mesh.indices) {
-        if (i >= count) {
-            Log::Error("'{}': navmesh source has a triangle index past its {} positions; left out",
-                       source.gameObject().name, count);
-            return false;
-        }
+        if (i >= count) return reject(fmt::format("a triangle index past its {} positions", count));
     }
     // Each vertex takes three floats, so with 24 floats stored base is 8 and the new mesh's index
     // 2 becomes 10.
@@ -38,11 +36,7 @@
     world.reserve(count * 3);
     for (const Vec3& p : mesh.positions) {
         Vec3 w = Vec3(toWorld * Vec4(p, 1.f));
-        if (!math::IsFinite(w)) {
-            Log::Error("'{}': navmesh source has a position that is not a finite number; left out",
-                       source.gameObject().name);
-            return false;
-        }
+        if (!math::IsFinite(w)) return reject("a position that is not a finite number");
         world.insert(world.end(), {w.x, w.y, w.z});
     }
     vertices.insert(vertices.end(), world.begin(), world.end());
